The launch benchmark prints bare medians and one ratio of medians. Nothing shows how far the launches scatter, so a small ratio between two builds may just be noise. When a program fails in some rounds, the summary still claims the full number of launches, and with no usable launches it still prints numbers.

Show the quartiles beside each program's medians. Base the ratio on the two launches of the same round, give its 95 % range from six complete rounds on, and state in words whether window and file times differ. Leave out rounds in which either program fails, and say how many.

The benchmark starts two programs in turns and keeps the launches of each in its own vector, `launches[0]` and `launches[1]`. At the end it takes a median of each column and divides the editor's median by the floor's. The table therefore holds one number per cell, and the `ratio` row holds one quotient for `window` and one for `file`. None of these numbers says how much the single launches vary.

That matters because EDITOR and FLOOR can both be given on the command line, so the tool can also compare two builds that are nearly alike. If such a comparison prints a ratio of 1.03, the reader cannot tell a real three percent from the usual scatter of process starts. The measurements that would answer the question are already in memory, but the summary discards them.

The design of the run is also wasted. The programs alternate so that a change in machine load falls on both alike, which means that the two launches of one round are natural partners. Two separate vectors lose that partnership, and a ratio of medians may divide a launch from one round by a launch from a quite different one.

Failures make this worse. A launch whose `file` is negative is not pushed, so one vector may be shorter than the other, while the last line still prints `rounds` as the number of launches each. With five rounds and a floor that fails in two of them, the floor's median rests on three launches and the text says five. If a program fails in every measured round, `median` returns -1 for its empty vector. If both do, the ratio is -1 divided by -1, which prints as a respectable 1.00.

So I want to keep complete rounds rather than separate launches. A `Pair` holds the editor's launch at index 0 and the floor's at index 1, and it is stored only if both are complete and the round is not the unmeasured round 0. A failed launch still prints its message and still sets `result` to 1, including in round 0, so the exit status keeps its meaning. The cost is that a good launch is dropped when its partner fails, which I accept because a comparison needs both.

For the program rows I add the lower and upper quartile to the median. The median itself stays the element at `v.size() / 2` of the sorted values, so it is the same number as today whenever no round is dropped. The quartiles are the elements a quarter of the count in from either end. Interpolating between neighbours would add code without making a bench table any more useful.

For the ratio, quartiles are the wrong tool. They describe how single launches scatter, and they do not shrink as rounds are added, whereas the reader wants to know how well the median ratio itself is known. I use the interval that belongs to the sign test: the number of values below the true median follows a binomial distribution with probability one half, so cutting k values from each end of the sorted ratios gives a range of known confidence. This assumes nothing about the shape of the distribution, which suits start times with their occasional slow outliers. A t interval would assume a roughly normal mean, and a bootstrap would need a random generator and thousands of resamples for much the same answer.

With the default of 21 rounds, the largest k that keeps both tails together at or below 5 % is 5, so the range runs from the sixth smallest to the sixth largest ratio. The quartiles of 21 values happen to use the same positions, but that is a coincidence of this count. At 41 rounds the quartiles cut 10 values from each end and the range for the median cuts 13, so the range is the tighter of the two, as it should be.

With few rounds there is no such range. For five values, even the full span from smallest to largest leaves 2/32, or 6.25 %, outside, which is more than 5 %. For six values it leaves 2/64, about 3.1 %. The range therefore begins at six complete rounds, and below that the cell shows the median ratio alone. The binomial terms go through `std::lgamma`, because a plain power of one half would underflow to zero for a very large ROUNDS and give a range that is far too narrow.

A small example shows the change in the ratio. Take three rounds in which the editor's `file` times are 0.20, 0.30 and 0.40 s and the floor's are 0.10, 0.20 and 0.20 s. Today the medians are 0.30 and 0.20, and the ratio prints as 1.50. Taken round by round, the ratios are 2.00, 1.50 and 2.00, so the new median is 2.00. The editor's cell becomes `0.300 s (0.200 to 0.400)`, and the verdict is that there are too few rounds to tell.

The second example is the failing one. With five rounds, two of them spoiled by the floor, the summary now speaks of 3 launches each and adds that 2 of 5 rounds are left out. If no complete round remains, every measured cell and both ratios print `-`, so the false 1.00 is gone. I use -1 in `Spread` for a missing value, in line with the defaults in `Launch`, and it cannot clash with a real time or ratio because those are not negative.

Below the table I also want a sentence each for `window` and `file`. A range printed as 1.00 to 1.02 leaves open whether its lower end lies above 1, while `verdict` compares the unrounded values. It claims a difference only if the whole range lies on one side of 1, and a range that touches 1 counts as no difference. The sentences use the names EDITOR and FLOOR from the usage text, because two builds under comparison may well have the same file name. The ratio cells for `cpu` and `peak` stay empty, as they are now.

The division in `ratios` is safe for the stored rounds. A complete launch has `file` set, and that happens only once its window is mapped, at which point `window` is set too; both are measured from before the process starts. The table keeps its Markdown form and its column order, but a cell now holds more text. Any script that parses these cells would have to be adapted, and whether one exists still has to be checked.

The new helpers live in the file's unnamed namespace, so they are best checked by running the benchmark. A run with five rounds should show no range in the ratio row, and a run with six should show one that spans all six ratios. Passing the same executable as EDITOR and FLOOR should usually report no difference, though at this confidence an occasional false alarm is expected. A command that ends at once, given as FLOOR, should yield dashes, the count of rounds left out and exit status 1.

@@ -16,15 +16,25 @@
 // unmeasured round brings their files into the page cache. The X events are
 // read as they come (no polling), so the times are those of the X server.
 // Needs Xvfb.
+//
+// The table gives each program's medians with the lower and upper quartile in
+// brackets. The ratio row compares the two launches of the same round, which
+// ran next to each other: it gives the median of the rounds' ratios and, from
+// six complete rounds on, the range that holds the true median with at least
+// 95 % confidence. Only when 1 lies outside that range do the launches tell
+// the programs apart; a line below the table says so for window and file.
+// A round in which either program fails is left out for both.
 
 #include "XServer.h"
 
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -48,7 +58,13 @@
     double file = -1;
     double cpu = -1;
     long peakKb = 0;
+
+    // Whether the window named the file, so that window and file are set.
+    bool complete() const { return file >= 0; }
 };
+
+// The two launches of one round: the editor's, then the floor's.
+using Pair = std::array<Launch, 2>;
 
 class Watcher {
 public:
@@ -145,12 +161,97 @@
     bool m_ok = false;
 };
 
-double median(std::vector<double> v)
-{
+// A median and a range around it; -1 stands for a missing value.
+struct Spread {
+    double low = -1;
+    double middle = -1;
+    double high = -1;
+};
+
+// The median of the values, and as its range the values `cut` places in from
+// either end of their order (no range when `cut` is negative).
+Spread spread(std::vector<double> v, int cut)
+{
+    Spread s;
     if (v.empty())
-        return -1;
+        return s;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    s.middle = v[v.size() / 2];
+    if (cut >= 0) {
+        s.low = v[size_t(cut)];
+        s.high = v[v.size() - 1 - size_t(cut)];
+    }
+    return s;
+}
+
+// The range is that of the quartiles: how far single launches scatter.
+Spread quartiles(const std::vector<double> &v)
+{
+    return spread(v, int(v.size() / 4));
+}
+
+// The range holds the true median with at least 95 % confidence: how well
+// the median is known. It is the sign test's interval, which assumes nothing
+// about the distribution: of n values, the number below the true median is
+// binomial with probability 1/2. Fewer than six values give no range.
+Spread medianRange(const std::vector<double> &v)
+{
+    const int n = int(v.size());
+    double tail = 0;
+    int k = 0;
+    for (; 2 * k < n; ++k) {
+        // By logarithms, as 2^-n alone underflows for a large n.
+        tail += std::exp(std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0) - n * std::log(2.0));
+        if (2 * tail > 0.05)
+            break;
+    }
+    return spread(v, k - 1);
+}
+
+// One measure of one program, over the rounds.
+template <typename T>
+std::vector<double> column(const std::vector<Pair> &pairs, int which, T Launch::*measure)
+{
+    std::vector<double> values;
+    for (const Pair &pair : pairs)
+        values.push_back(double(pair[which].*measure));
+    return values;
+}
+
+// The editor's measure over the floor's, round by round.
+std::vector<double> ratios(const std::vector<Pair> &pairs, double Launch::*measure)
+{
+    std::vector<double> values;
+    for (const Pair &pair : pairs)
+        values.push_back(pair[0].*measure / (pair[1].*measure));
+    return values;
+}
+
+// A table cell: the median, then its range in brackets if there is one.
+std::string cell(const Spread &s, int decimals, const char *unit)
+{
+    if (s.middle < 0)
+        return "-";
+    char buffer[96];
+    std::snprintf(buffer, sizeof buffer, "%.*f%s", decimals, s.middle, unit);
+    std::string text = buffer;
+    if (s.low >= 0) {
+        std::snprintf(buffer, sizeof buffer, " (%.*f to %.*f)", decimals, s.low, decimals, s.high);
+        text += buffer;
+    }
+    return text;
+}
+
+// What the range of a ratio says about the two programs.
+const char *verdict(const Spread &ratio)
+{
+    if (ratio.low < 0)
+        return "too few rounds to tell";
+    if (ratio.low > 1)
+        return "EDITOR takes longer than FLOOR";
+    if (ratio.high < 1)
+        return "EDITOR takes less time than FLOOR";
+    return "no difference that these rounds can tell";
 }
 
 } // namespace
@@ -185,39 +286,43 @@
             result = 1;
         } else {
             const std::vector<std::string> commands[2] = {{editor, file}, {floor, file}};
-            std::vector<Launch> launches[2];
+            std::vector<Pair> pairs;
             for (int round = 0; round <= rounds; ++round) {
+                Pair pair;
                 for (int k = 0; k < 2; ++k) {
                     const int which = (round % 2 == 0) == (k == 0) ? 0 : 1;
-                    const Launch l = watcher.run(commands[which], display.number);
-                    if (l.file < 0) {
+                    pair[which] = watcher.run(commands[which], display.number);
+                    if (!pair[which].complete()) {
                         std::fprintf(stderr, "%s: no window named the file\n", commands[which][0].c_str());
                         result = 1;
-                    } else if (round > 0) {
-                        launches[which].push_back(l);
                     }
                     std::this_thread::sleep_for(std::chrono::milliseconds(200));
                 }
+                // Round 0 is the unmeasured one.
+                if (round > 0 && pair[0].complete() && pair[1].complete())
+                    pairs.push_back(pair);
             }
-            double medians[2][3];
             std::printf("| program | window | file | cpu | peak |\n|---|---|---|---|---|\n");
             for (int which = 0; which < 2; ++which) {
-                std::vector<double> window, named, cpu, peak;
-                for (const Launch &l : launches[which]) {
-                    window.push_back(l.window);
-                    named.push_back(l.file);
-                    cpu.push_back(l.cpu);
-                    peak.push_back(double(l.peakKb));
-                }
-                medians[which][0] = median(window);
-                medians[which][1] = median(named);
-                medians[which][2] = median(cpu);
-                std::printf("| %s | %.3f s | %.3f s | %.2f s | %.0f MB |\n",
-                            commands[which][0].substr(commands[which][0].rfind('/') + 1).c_str(), medians[which][0],
-                            medians[which][1], medians[which][2], median(peak) / 1024);
+                std::vector<double> peak = column(pairs, which, &Launch::peakKb);
+                for (double &p : peak)
+                    p /= 1024;
+                std::printf("| %s | %s | %s | %s | %s |\n",
+                            commands[which][0].substr(commands[which][0].rfind('/') + 1).c_str(),
+                            cell(quartiles(column(pairs, which, &Launch::window)), 3, " s").c_str(),
+                            cell(quartiles(column(pairs, which, &Launch::file)), 3, " s").c_str(),
+                            cell(quartiles(column(pairs, which, &Launch::cpu)), 2, " s").c_str(),
+                            cell(quartiles(peak), 0, " MB").c_str());
             }
-            std::printf("| ratio | %.2f | %.2f | | |\n", medians[0][0] / medians[1][0], medians[0][1] / medians[1][1]);
-            std::printf("medians of %d launches each, %s\n", rounds, fileName.c_str());
+            const Spread windowRatio = medianRange(ratios(pairs, &Launch::window));
+            const Spread fileRatio = medianRange(ratios(pairs, &Launch::file));
+            std::printf("| ratio | %s | %s | | |\n", cell(windowRatio, 2, "").c_str(), cell(fileRatio, 2, "").c_str());
+            std::printf("window: %s\n", verdict(windowRatio));
+            std::printf("file: %s\n", verdict(fileRatio));
+            const int counted = int(pairs.size());
+            std::printf("medians of %d launches each, %s\n", counted, fileName.c_str());
+            if (counted < rounds)
+                std::printf("%d of %d rounds left out, as a program failed in them\n", rounds - counted, rounds);
         }
     }
     kill(display.server, SIGTERM);
